Make the multibyte lower-casing and the case-blind comparison cheap on long texts. Today `_mbslwr` measures the whole remaining text again for each character, so its cost grows with the square of the length. `_mbsicmp` copies both texts and lowers both to their ends, even when their first characters already differ.

Lower-casing should take time in proportion to the text. The comparison should allocate nothing and stop at the first difference. The results must stay as they are: the same lowered bytes, the same -1, 0 or 1, double-byte characters and stray bytes included, and plain ASCII rules where no case locale can be had.

`LowerInLocale` walks the text character by character and asks `mbrlen` how long each one is. Because `mbrlen` needs to know how many bytes it may read, the loop calls `std::strlen` on the remaining text at every step. For a text of 1000 ASCII letters, those calls read 1000, then 999, then 998 bytes and so on, which makes about half a million bytes in total. The lowering itself touches only 1000.

`_mbsicmp` sits on top of that. It builds two `std::string` copies, calls `_mbslwr` on each and only then runs `std::strcmp`. Each comparison can therefore allocate, switches the thread's locale twice, and pays for both texts in full. The string wrappers in `mb_string.cpp` go through both functions, so ordinary case-blind comparisons of names probably take this path. The platform headers also say that nothing throws, and a copy that fails to allocate would.

The measuring is easy to bound. No character is longer than `MB_LEN_MAX` bytes, so it is enough to count the bytes up to the terminating zero or up to that limit, whichever comes first. `mbrlen` then gets the same answer for a complete character, and a character cut off by the end of the text still comes back as incomplete. Both error results are huge `size_t` values, so the existing check `length > rest` still turns them into 1.

Measuring the text once before the loop would also cure the quadratic cost in `_mbslwr`. I decide against it because the comparison would then still have to run to the end of both texts before looking at the first character. A bounded look-ahead serves both functions, and it lets the comparison stop early.

For the comparison I need the step for a single character separated from the loop that writes back into the text, because `_mbsicmp` receives const texts. So I turn the loop body into `LowerAt`, which writes the lowered character to a small buffer and returns its length. `_mbslwr` copies that buffer back over the text, while `_mbsicmp` compares it. The rule about lead bytes and the ASCII branch then exist once, and the two functions cannot drift apart.

The locale switch moves into a small struct, `CaseRules`, which calls `uselocale` when it is created and restores the previous locale in its destructor. The comparison has several return points, so a destructor is safer than a restoring call before each of them. It also means one switch per comparison instead of two. Copying the struct is deleted, since a copy would restore the locale twice.

The case without a locale needs care. At present `_mbslwr` has its own branch for it, which lowers A to Z and leaves the other bytes alone. In `CaseRules`, a null `loc` makes every length 1, sets `codePage` to `CP_UTF8` so that no byte counts as a lead byte, and keeps bytes from 0x80 upwards away from `LowerCharacter`. The outcome is the same ASCII rule, and now the comparison follows it without passing through `_mbslwr`. Calling `uselocale` with a null locale only queries the current one, so restoring it afterwards is harmless.

The comparison must give the order that `std::strcmp` gives on the two lowered copies, which is the order of unsigned bytes. Comparing whole characters would be risky, because at the same position one text can hold a valid two-byte character and the other a stray byte. `LowerCharacter` changes a character only when its lower-case form has the same length, so lowered bytes keep their positions. I can therefore advance one common `pos` through both texts and refill each buffer whenever `pos` reaches the end of its current character. The comment on `LowerCharacter` should say this, because the comparison now depends on it.

Take "Setup.exe" against "readme.txt". Today both are copied, all 9 and 10 characters are lowered, and `std::strcmp` then finds 's' (0x73) above 'r' (0x72), so the result is 1. With the new loop, `LowerAt` runs once for each text, the bytes 0x73 and 0x72 differ at `pos` 0, and the result is 1 without anything further being read as a character.

A less friendly pair in a UTF-8 locale is the lone byte C3 against the bytes C3 A9. The first text has an incomplete character, which counts as one byte, and the second has one character of two bytes. At `pos` 0 both buffers give C3. At `pos` 1 the first text supplies its terminating zero and the second still supplies A9 from its buffer, so the result is -1. The present code compares the same bytes after lowering and also returns -1.

The terminating zero goes through `LowerAt` as well when the comparison reaches it. There `rest` is 0, so `mbrlen` has no bytes to read and reports an incomplete character. The length becomes 1 and the buffer holds a zero byte. The lead-byte test fails on a zero, so the byte after the terminator is never read. Two empty texts therefore compare as equal at once, and a text that is a prefix of the other sorts first.

Tests should pin down results rather than speed: equal texts in different case, a prefix against a longer text, both signs of the order, two empty texts, and the stray C3 pair above. Under a Shift-JIS locale, a double-byte character whose trail byte is an ASCII letter must keep that byte, both when lowered and when compared. A long text with a capital as its last character would check that the bounded look-ahead still reaches the end. It is also worth checking that the thread's locale after each call is the one it had before.

@@ -34,7 +34,8 @@
 }
 
 // Lowers one character of `length` bytes in place when its lower-case form
-// has the same length; the bytes stay as they are otherwise.
+// has the same length; the bytes stay as they are otherwise. So a text in
+// lower case keeps its length, and each character its place in it.
 void LowerCharacter(unsigned char* text, size_t length) {
     mbstate_t state{};
     wchar_t wide = 0;
@@ -45,51 +46,78 @@
     std::memcpy(text, lowered, length);
 }
 
-// Lowers `text` (zero-terminated) character by character in `loc`; bytes
-// that start no valid character are left alone and passed one at a time, so
-// a stray byte never swallows the character after it.
-void LowerInLocale(unsigned char* text, locale_t loc) {
-    const UINT codePage = GetACP();
-    locale_t previous = uselocale(loc);
-    for (size_t pos = 0; text[pos];) {
+// The case rules of one call: the case locale, in force for the thread while
+// this lives and switched to once, however many characters are lowered.
+// Without a locale the rules are ASCII's, byte by byte.
+struct CaseRules {
+    const locale_t loc = CaseLocale();
+    const UINT codePage = loc ? GetACP() : CP_UTF8;
+    const locale_t previous = uselocale(loc);
+
+    CaseRules() = default;
+    CaseRules(const CaseRules&) = delete;
+    ~CaseRules() { uselocale(previous); }
+
+    // Writes the character at text[pos] in lower case to `lowered`, which has
+    // room for MB_LEN_MAX bytes, and returns its length. A byte that starts no
+    // valid character is passed alone and as it is, so a stray byte never
+    // swallows the character after it; so is the terminating zero.
+    size_t LowerAt(const unsigned char* text, size_t pos, unsigned char* lowered) const {
         mbstate_t state{};
-        const size_t rest = std::strlen(reinterpret_cast<const char*>(text + pos));
-        size_t length = mbrlen(reinterpret_cast<const char*>(text + pos), rest, &state);
+        // No character is longer than MB_LEN_MAX; looking further would
+        // measure the whole rest of the text for each one.
+        size_t rest = 0;
+        while (rest < MB_LEN_MAX && text[pos + rest]) ++rest;
+        size_t length = loc ? mbrlen(reinterpret_cast<const char*>(text + pos), rest, &state) : 1;
         if (length == 0 || length > rest) length = 1;
         // A lead byte owns the byte after it even where the locale knows no
         // such character: its trail byte is never lowered as a letter.
         if (codePage != CP_UTF8 && text[pos] >= 0x80 && text[pos + 1] && IsDBCSLeadByteEx(codePage, text[pos]))
             length = 2;
+        std::memcpy(lowered, text + pos, length);
         if (length == 1 && text[pos] < 0x80) {
-            if (text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<unsigned char>(text[pos] + ('a' - 'A'));
-        } else {
-            LowerCharacter(text + pos, length);
+            if (text[pos] >= 'A' && text[pos] <= 'Z') lowered[0] = static_cast<unsigned char>(text[pos] + ('a' - 'A'));
+        } else if (loc) {
+            LowerCharacter(lowered, length);
         }
-        pos += length;
+        return length;
     }
-    uselocale(previous);
-}
+};
 
 }  // namespace
 
 unsigned char* _mbslwr(unsigned char* text) {
     if (!text) return text;
-    locale_t loc = CaseLocale();
-    if (loc) {
-        LowerInLocale(text, loc);
-    } else {
-        for (unsigned char* c = text; *c; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<unsigned char>(*c + ('a' - 'A'));
+    CaseRules rules;
+    unsigned char lowered[MB_LEN_MAX] = {};
+    for (size_t pos = 0; text[pos];) {
+        const size_t length = rules.LowerAt(text, pos, lowered);
+        std::memcpy(text + pos, lowered, length);
+        pos += length;
     }
     return text;
 }
 
 int _mbsicmp(const unsigned char* first, const unsigned char* second) {
-    std::string a(reinterpret_cast<const char*>(first)), b(reinterpret_cast<const char*>(second));
-    _mbslwr(reinterpret_cast<unsigned char*>(&a[0]));
-    _mbslwr(reinterpret_cast<unsigned char*>(&b[0]));
-    const int order = std::strcmp(a.c_str(), b.c_str());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    CaseRules rules;
+    // The current character of each text in lower case, and where it starts
+    // and ends. Lowering moves no byte, so one position serves both texts,
+    // though their characters may end at different places.
+    unsigned char a[MB_LEN_MAX] = {}, b[MB_LEN_MAX] = {};
+    size_t aStart = 0, aEnd = 0, bStart = 0, bEnd = 0;
+    for (size_t pos = 0;; ++pos) {
+        if (pos == aEnd) {
+            aStart = pos;
+            aEnd += rules.LowerAt(first, pos, a);
+        }
+        if (pos == bEnd) {
+            bStart = pos;
+            bEnd += rules.LowerAt(second, pos, b);
+        }
+        const unsigned char x = a[pos - aStart], y = b[pos - bStart];
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+    }
 }
 
 unsigned PvUpperCaseCharacter(unsigned code) {
